The application's help buttons can lead nowhere although the main bundle contains the page. LocateHelpPage asks for one exact path in the user's first language, so a page not translated into that language is reported missing even when the English help has it. A page whose file or folder name differs from the requested name in letter case alone is missed as well.

The user should get the page in their own language where it exists, otherwise in the next language the bundle offers, and ASCII letter case should not matter. When no language has the page, the result should stay as it is today.

LocateHelpPage builds exactly one path. It takes the resources folder that GetPreferLocalResourcePath returns, appends the help folder and then the page, and passes the result to lv::plat::openHelpFile. Nothing between those steps checks whether the file is there, so any mismatch between the request and the bundle ends as a missing page.

Two kinds of mismatch are likely. The first is an incomplete translation: a localisation has its strings, and so becomes the user's first choice, but its help lacks some pages or has none. The second is letter case. The Info.plist keys, the .lproj folders and the version test on minor 3 and 6 suggest that the help books were written for a system whose file system usually ignores case. The file systems used here normally do not, so a link with a different capital letter fails.

Take a German user whose resources folder is German.lproj, a help folder called Help and a page argument of SaveTab.html. If only English.lproj/Help/SaveTab.html exists, the present code asks openHelpFile for German.lproj/Help/SaveTab.html and gets -43, which is the documented code for a missing page. With the change, the German folder is searched first without success, the English folder is searched later, and openHelpFile receives English.lproj/Help/SaveTab.html.

The second example keeps the user's language complete but changes the spelling. The argument is savetab.html and the file is German.lproj/Help/SaveTab.html. Today the joined path ends in savetab.html and does not exist on a case-sensitive file system. In the new code the part Help matches exactly, the part savetab.html has no exact match, and the folder scan finds SaveTab.html. The path that gets opened carries the spelling on disk, so the browser can load it.

For the language order I use lv::plat::preferredLocalizationFolders. It already gives the order in which the string tables are searched: the language as set, its language code, its older English name, then English and en. Help should follow the same order as the labels around it, and a second list in this file could drift away from that one. It also covers regional settings, because a page missing from de_AT.lproj is next looked for in de.lproj.

The folder from GetPreferLocalResourcePath stays at the head of the list, so whatever opens today is still tried first. The remaining names are added only when their .lproj folder exists and is not in the list yet. The duplicate check matters because an English user can easily get en twice, once from the setting and once from the fixed tail.

The help folder needs more care than the language. On the systems where the Info.plist names the help book, that one name applies to every language. On the others the name comes from the localized HelpFolderName, and a translation may well call its folder something else. Reusing the German name inside English.lproj would then miss the English page, so I read HelpFolderName from each further localisation's own Localizable.strings.

StringsTable::load is the right tool for that, because localizedString only answers for the language the process runs in. If a table cannot be read or has no such key, the search continues with the name already known for the user's language. That is a guess, but a wrong one only means that this language yields no page. The namedPerLanguage flag records which naming applies before folder is filled in, since folder is non-empty in both cases afterwards.

For letter case, I match the relative path one part at a time, because the mismatch may be in the folder as well as in the file. An exact name always wins, so two files that differ only in case each remain reachable by their own spelling. Without an exact name, the smallest matching path is taken, since directory order is unspecified and the same click should always open the same page. The comparison is equalsIgnoringCase from the settings store, which folds ASCII only, so a name differing in the case of an umlaut is still not matched.

Language takes priority over spelling. If the German folder has SaveTab.html and the English one has savetab.html, a request for savetab.html opens the German page. I consider that correct: the user asked for help in German, and the capital letters are an accident of the file name.

A simpler alternative is to call openHelpFile for each candidate until one returns 0. I reject it because openHelpFile notifies the user of each failure, so every language without the page would produce its own notice before the right page appeared. Checking the file first means openHelpFile is called once per request. A page that is found but cannot be shown returns its error directly, because trying another language would not help when xdg-open itself cannot start.

When no localisation has the page, the function falls back to the same path it builds today, in the user's language with the requested spelling. The caller therefore gets the same result code, and the notice names the same file. The early exits also keep their meaning: a null page is still -50, and so is a missing HelpFolderName on the systems that need it. Unusual arguments need no special branch either, because an empty page or one that names a folder is not a regular file and ends at the same final call.

The callers I know of, in the manipulate window and the settings views, pass a localized page name and discard the result. They need no change. The search does assume that translations share page file names, which is probably true for help translated from one book but should be checked against the shipped pages. The added cost is a few file checks and perhaps some small folder scans and string-table reads per click, so I see no reason to cache anything.

A test should build a bundle with two localisations and check which path reaches xdg-open. The cases worth pinning down are a page present in both languages, a page present only in English, a differing case in the folder and in the file, and an exact name next to one that differs only in case. One case should give the two languages different HelpFolderName values on a system version that uses them. The last should request a page that exists nowhere and expect -43 with the user's own language in the reported path.

@@ -1,5 +1,6 @@
 // Common routines: finding and opening other applications, freeing the OCR engines before
-// the application ends, and opening help pages.
+// the application ends, and opening help pages in the first of the user's languages that
+// has them.
 #include "CommonHooks.h"
 #include "ConfigStore.h"
 
@@ -14,8 +15,10 @@
 #include "lvplat/Strings.h"
 #include "lvplat/SysLog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -40,6 +43,75 @@
     const std::string reference = withReference ? lv::paths::mainBundle().string() : "";
     const std::int32_t rc = lv::plat::AppRegistry::open(app, files, reference, nullptr);
     return rc == lv::os::launchInProgress ? lv::os::noErr : rc;
+}
+
+// The item of a folder that a name stands for: the one spelled exactly so, else the first by
+// name that differs in ASCII letter case alone (help books are written for file systems that
+// ignore case). None when the folder holds neither.
+std::optional<fs::path> itemIgnoringCase(const fs::path& folder, const fs::path& name)
+{
+    std::error_code ec;
+    const fs::path exact = folder / name;
+    if (fs::exists(exact, ec)) {
+        return exact;
+    }
+    std::optional<fs::path> best;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        const fs::path& item = it->path();
+        if (lv::core::config::equalsIgnoringCase(item.filename().string(), name.string()) &&
+            (!best || item < *best)) {
+            best = item;
+        }
+    }
+    return best;
+}
+
+// The help page at a relative path below a localisation's folder, every part of the path
+// matched by itemIgnoringCase; none when that leads to no regular file.
+std::optional<fs::path> findHelpPage(const fs::path& localization, const fs::path& relative)
+{
+    fs::path at = localization;
+    for (const fs::path& part : relative) {
+        const std::optional<fs::path> item = itemIgnoringCase(at, part);
+        if (!item) {
+            return std::nullopt;
+        }
+        at = *item;
+    }
+    std::error_code ec;
+    if (!fs::is_regular_file(at, ec)) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// The localisation folders to look for help in: the preferred one, then the others that
+// exist, in the order the string tables are searched; each once.
+std::vector<fs::path> helpLocalizations(const fs::path& preferred)
+{
+    std::vector<fs::path> folders;
+    folders.push_back(preferred);
+    const fs::path resources = lv::paths::mainBundle() / "Contents/Resources";
+    for (const std::string& name : lv::plat::preferredLocalizationFolders()) {
+        const fs::path folder = resources / (name + ".lproj");
+        std::error_code ec;
+        if (fs::is_directory(folder, ec) &&
+            std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// The "HelpFolderName" in a localisation's own table; none when it cannot be had there.
+std::optional<std::string> helpFolderNameIn(const fs::path& localization)
+{
+    lv::plat::StringsTable table;
+    if (table.load(localization / "Localizable.strings") != lv::os::noErr) {
+        return std::nullopt;
+    }
+    return table.lookup("HelpFolderName");
 }
 
 }  // namespace
@@ -227,7 +299,8 @@
         return lv::os::paramErr;
     }
     // Systems with a help viewer find the page in the help book the Info.plist names;
-    // the others in the folder the localized "HelpFolderName" names.
+    // the others in the folder the localized "HelpFolderName" names. Either way the user's
+    // first language is searched before the others the bundle has for this user.
     const unsigned minor = (GetMacOSVersion() >> 4) & 0xF;
     std::string folder;
     if (minor == 3 || minor == 6) {
@@ -239,12 +312,28 @@
     if (const std::int32_t rc = GetPreferLocalResourcePath(&resources); rc != lv::os::noErr) {
         return rc;
     }
-    if (folder.empty()) {
+    const bool namedPerLanguage = folder.empty();
+    if (namedPerLanguage) {
         const std::optional<std::string> named = lv::plat::localizedString("HelpFolderName");
         if (!named) {
             return lv::os::paramErr;
         }
         folder = *named;
     }
-    return lv::plat::openHelpFile(fs::path(resources) / folder / page, anchor);
-}
+    const fs::path preferred = resources;
+    for (const fs::path& localization : helpLocalizations(preferred)) {
+        // The Info.plist names one folder for all languages; a "HelpFolderName" is each
+        // language's own, and a language without one is searched under the user's name.
+        std::string name = folder;
+        if (namedPerLanguage && localization != preferred) {
+            name = helpFolderNameIn(localization).value_or(folder);
+        }
+        const std::optional<fs::path> found =
+            findHelpPage(localization, fs::path(name) / page);
+        if (found) {
+            return lv::plat::openHelpFile(*found, anchor);
+        }
+    }
+    // No language has the page: the one of the user's first language is reported missing.
+    return lv::plat::openHelpFile(preferred / folder / page, anchor);
+}
